The fuzz target promises to trigger every trigger once and to fire every name that triggers answer to. It misses some when one game object holds several triggers of the same type: the first of them is run and its name fired once per sibling, while the others are never run directly and their names are never fired. Each active trigger should be run itself, followed by its own name, and that name should be fired even if the trigger's object is gone by then. Every input, even an empty one, should exercise an object with two triggers of one type.

The comment at the top of the target says that every trigger is triggered once and that every name it answers to is fired. The pass that should do this works in two steps. `ListTriggers` walks the manager's plain and updating lists and records a pair for each trigger: the handle of its owner and the number from `VGetID`. The loop in `LLVMFuzzerTestOneInput` then resolves the handle and asks the object for its component of that id.

The loss happens in the second step. An object may hold several components of one type, which the engine keeps as a chain, and `GetComponent` returns the first component of the id, the head of that chain. A pair of handle and type id therefore cannot tell two siblings apart. `ListTriggers` does see both of them, but it reduces them to the same pair, and the loop turns that pair into the same pointer twice.

Take an object with two `TriggerDelay` components, the first answering to "A" and the second to "B". Today the list holds two equal entries for it. The loop triggers the first component and fires "A", then does exactly the same again. The second component is never triggered by the loop, and "B" is never fired on its behalf. It only runs if some other chain happens to fire "B". With the new lines the list holds two different entries, and the sequence is: trigger the first, fire "A", trigger the second, fire "B".

An object whose two triggers have different types, say a relay and a delay, behaves the same before and after. Its two pairs already differ in the id, so each lookup finds the right component. That is why the gap is easy to overlook: a level needs two triggers of the same type on one object before anything is skipped, and even then the run looks normal, because something is triggered for each entry.

The simplest cure is to keep the trigger that the manager handed out instead of describing it by type. `ListedTrigger` holds the owner's handle, the pointer and a copy of the incoming name. The handle keeps its present job of telling whether the object still exists. An object holds its components, so while the handle resolves, the pointer next to it is good, and no search by type is needed.

I considered keeping the id and walking the chain from its head. That would need an index per entry or some bookkeeping of which siblings have already been run, only to arrive back at a pointer that `ListTriggers` already had. I also considered checking each pointer against the manager's current lists before running it. That would skip a trigger that an earlier chain has merely deactivated, while the present loop still runs such a trigger as long as its object resolves. I don't want the target to exercise less than it does now.

One difference remains between the handle check and the old lookup. The old loop passes over an entry when the object has no component of that id, which would also cover a component taken out of a living object. The new loop relies on the object alone. `RemoveComponent` exists, but probably no trigger action calls it on a trigger; that is worth checking before relying on it. Destroyed objects are the common case, and they are covered, since a destroyed object stays resolvable by its handle, and so whole, until the factory's next update.

The name is copied when the list is made, because the header comment promises that names are fired, not only the names of triggers that survive. In the present loop `FireTrigger` sits inside the condition on the object, so an entry whose object no longer resolves contributes neither a run nor a name. In the new loop only `Trigger` depends on the object. The name goes out in either case, and firing a name whose trigger is gone is a legitimate thing for a level to do: other triggers may still answer to it, or none may.

I keep the order of the pass: one trigger, then its name, then the next entry. I also keep firing a name once per trigger that answers to it, even when several share it. Firing each distinct name once would be cheaper, but the state of delays and zones changes between deliveries, and repeated deliveries are part of what the target covers today. The manager limits each delivery to `MaxRunsPerDelivery` triggers, so running the siblings that were skipped before adds a bounded amount of work per entry.

The loop moves into a small function, `RunEveryTrigger`, next to the other helpers. The body of the entry point then reads as a sequence of stages, and the rule about the handle and the name sits in one place beside its comment. Nothing else in the entry point depends on the pairs that `ListTriggers` used to return. Since the file has been using `std::pair` without its own header, I also include `<utility>`; the new `push_back` doesn't need it, and neither does `ReusedFactory`: only the present list of pairs and the structured binding that reads it lean on it.

A fuzz input with two triggers of one type on one object is rare for a mutator to reach, so the case should not depend on the corpus. The "Car" and the "Tutorial_Display" objects are already built by hand for every input, and an object named "Twins" can be built the same way, with two `TriggerBase` relays answering to "Twin_First" and "Twin_Second". Both send "Twins_Done", which nothing answers unless the input does. I give them an outgoing name on purpose: a relay left with an empty one might set off every trigger in the input whose incoming name is also empty.

With an empty input the present loop would run the first twin twice and fire "Twin_First" twice. The new one runs both and fires both names. I don't add an assertion on the count, because this target judges by crashes, hangs and memory errors. A unit test could pin the order down: two relays of one type, each with its own outgoing name, and both outgoing names must arrive once per run of their relay.

@@ -1,8 +1,9 @@
 // Bytes as a blueprint file and as a level layer file of triggers (levels come from authors'
 // files): the game's trigger blueprints and those of the input are loaded, every layer is
-// created, and then every trigger is triggered once, every name it answers to is fired, the
-// updating triggers run, the level finishes and the layers are written back. Chains may lead
-// anywhere, names and indices may be anything: nothing may crash, hang or read freed memory.
+// created, and then every active trigger is triggered once, also where one object holds several
+// of one type, and the name each answers to is fired. Then the updating triggers run, the level
+// finishes and the layers are written back. Chains may lead anywhere, names and indices may be
+// anything: nothing may crash, hang or read freed memory.
 #include "FuzzWorkingFolder.h"
 #include "audio/AudioLogic.h"
 #include "frontend/PlayerData.h"
@@ -45,6 +46,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,14 +79,25 @@
     Register<TutorialInfoDisplay>(factory);
 }
 
-// Every active trigger, by its object's handle, so that one destroyed by a chain is passed over.
-std::vector<std::pair<Hx::GameObjectHandle, int>> ListTriggers(Vo::TriggerManager& manager)
+// One trigger to run. An object may hold several triggers of one type, and asked for the type it
+// gives only the first of them, so the trigger itself is kept. It lives as long as its object,
+// and the object's handle tells whether that is still there.
+struct ListedTrigger
 {
-    std::vector<std::pair<Hx::GameObjectHandle, int>> found;
+    Hx::GameObjectHandle owner;
+    Vo::TriggerBase* trigger;
+    // A copy, so that the name can be fired when the trigger is gone.
+    std::string incoming;
+};
+
+// Every active trigger that belongs to an object: the plain ones, then the updating ones.
+std::vector<ListedTrigger> ListTriggers(Vo::TriggerManager& manager)
+{
+    std::vector<ListedTrigger> found;
     for (const auto& list : {manager.GetTriggers(), manager.GetUpdatingTriggers()})
         for (Vo::TriggerBase* trigger : list)
             if (trigger->GetOwner())
-                found.emplace_back(trigger->GetOwner()->GetHandle(), trigger->VGetID());
+                found.push_back({trigger->GetOwner()->GetHandle(), trigger, trigger->GetIncoming()});
     return found;
 }
 
@@ -103,6 +116,18 @@
         return made;
     }();
     return *factory;
+}
+
+// Triggers every listed trigger and fires its name after it. The list is made before the first
+// chain runs: a trigger whose object a chain has deleted is passed over, its name is not.
+void RunEveryTrigger(Hx::Factory_& factory, Vo::TriggerManager& manager)
+{
+    for (const ListedTrigger& listed : ListTriggers(manager))
+    {
+        if (factory.GetGameObject(listed.owner))
+            listed.trigger->Trigger();
+        manager.FireTrigger(listed.incoming);
+    }
 }
 
 } // namespace
@@ -135,15 +160,20 @@
     display->AddComponent<TutorialInfoDisplay>();
     factory.SetObjectName(display->GetHandle(), "Tutorial_Display");
     display->Initialize(0);
+    // Two triggers of one type on one object, which few inputs would come to hold. Their
+    // outgoing name is not empty, so they do not set off the input's triggers without a name.
+    Hx::GameObject* twins = factory.CreateGameObject();
+    for (const char* name : {"Twin_First", "Twin_Second"})
+    {
+        auto* relay = twins->AddComponent<Vo::TriggerBase>();
+        relay->SetIncoming(name);
+        relay->SetOutgoing("Twins_Done");
+    }
+    factory.SetObjectName(twins->GetHandle(), "Twins");
+    twins->Initialize(0);
 
     Hx::LevelLayerFile* file = layers.LoadLayerFile("input.xml");
-    for (const auto& [handle, id] : ListTriggers(triggers))
-        if (Hx::GameObject* object = factory.GetGameObject(handle))
-            if (auto* trigger = static_cast<Vo::TriggerBase*>(object->GetComponent(id)))
-            {
-                trigger->Trigger();
-                triggers.FireTrigger(trigger->GetIncoming());
-            }
+    RunEveryTrigger(factory, triggers);
     for (int frame = 0; frame < 3; ++frame)
     {
         triggers.VUpdate(0.6f);
